The per-printer lock is meant to work between threads of one process as well as between processes, but the lock tests only ever put another process on the far side. A mistake that treats the whole process as the owner could therefore go unnoticed. Please cover a second thread: it keeps others out while it holds the lock, it cannot release or claim a hold that isn't its own, its hold survives another handle being closed, and ending while holding leaves the lock abandoned. Also cover a waiter already blocked without a limit when the holding process dies.

The header describes `NamedMutex` as shared by name between the threads of this process and other processes, and it ties ownership to the calling thread. `unlock()` releases one hold of the calling thread, and `outermostHold()` answers for the calling thread. The tests I am extending get their competitor from `OtherProcess`, and the standard headers at the top are `<chrono>` and `<string>`, with nothing for threads. So the promise about threads has no direct check.

The gap matters because ownership by process and ownership by thread look the same when the two parties are always in different processes. The private members of `NamedMutex` include `owner_`, declared as a `pid_t`, which can hold either a process id or a Linux thread id. If somebody stored or compared the wrong one, a test that only fights against a child process would probably still pass, while two threads printing to one printer would interfere with each other.

Holds belong to a thread, so one holder's steps must all run on the same thread. Starting a new `std::async` for each call does not work, because the lock and the unlock could land on different threads. I want a counterpart to `OtherProcess`: a long-lived thread that accepts steps one at a time while the test body decides the order.

`OtherThread` does that with a queue, a condition variable and one `std::thread`. `start` queues a step and returns a `std::future` for its result, and `run` waits for that result straight away. The split is needed because one case has to look at a wait while it is still blocked, whereas the others only want the answer. The result travels back through the future, so the assertions stay in the test body, where an `ASSERT_` macro can stop the test.

The destructor lets queued steps finish and then joins. The thread member is declared last, so the mutex, the condition variable and the queue exist before the thread starts using them. Leaving the scope of an `OtherThread` is also how a test makes a holder end, which mirrors what `die` does for the child process.

The first case opens two handles, `mine` and `theirs`, and lets the other thread lock through `theirs`. The main thread then calls `lock(100)` on both handles and expects `TimedOut` twice. Trying `theirs` as well matters, because the handle is the same one the holder used and only the calling thread differs. An implementation that took the process as the owner would treat that call as a recursive lock and return `Acquired`. The present tests give no answer for this input because they never make the call.

The next case is a thread that ends while it still holds the lock. The header says the mutex is robust when its owner dies, and the owner is a thread, so the next lock has to return `Abandoned`. The handle must outlive the thread here. If the thread closed its own handle, the destructor would release the hold and the result would be an ordinary `Acquired`, so `theirs` is declared outside the inner scope.

After `Abandoned` the main thread unlocks once and locks again, expecting `Acquired`. That pins down that the repair is complete and that the abandoned state is reported once, not on every later lock. The `AHolderThatDiedLeavesItAbandonedThenUsable` test sits just before this one, and the two make a natural pair.

A dead holder can also be met in the middle of a wait. The header promises that the next waiter is told instead of waiting for ever, and a waiter that is already asleep is the harder half of that promise, because something has to wake it. The test starts `lock(NamedMutex::kInfinite)` on the second thread, checks that it is still blocked after 200 ms, tells the child to die and expects `Abandoned` within 5 s. With a finite limit, a lost wake-up could pass as a slow success.

An unlimited wait can hang the test if something goes wrong, so the declaration order is deliberate. `waiter` comes before `other`, which means the child is destroyed first. The `ChildProcess` destructor kills a child that still runs, so an early exit from the test still frees the lock before the waiter is joined. If the wake-up itself is broken, the join blocks after the 5 s check has already recorded its failure, and I accept that.

For ownership, the main thread holds once and the second thread asks `outermostHold()` and `unlock()` on the same handle. Both must be false, since that thread holds nothing. The test then checks that the main thread's hold is intact: `outermostHold()` is still true for it, and the second thread's `lock(100)` still times out. Without those follow-up checks, an `unlock()` that returned false but had dropped the hold anyway would pass.

The same test then swaps the roles. Once the main thread has released, the second thread acquires, and the main thread's `unlock()` has to be false although the handle is currently held. That catches an `unlock()` that only looks at whether the handle has a hold and not at whose hold it is.

Closing needs its own case as well. The destructor releases whatever the calling thread still holds, so closing a handle on a thread that holds nothing must leave the other thread's hold alone. The main thread closes `mine` while the second thread holds through `theirs`, and a child process then asks `lock 200` and must answer `timedout`. I use the child as the observer because it checks the shared state and not anything kept inside this process. Once the second thread unlocks, the child's `lock 500` gets `acquired`.

I leave out `outermostHold()` when one thread holds through two different handles. The header speaks of the mutex, but the hold count is kept in each `NamedMutex`, so the answer there is not clear enough to pin in a test. Everything I do assert follows from what the header promises. The steps need only the standard library, and the build probably links thread support already, since the header itself includes `<pthread.h>`.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "support/child_process.h"
@@ -54,6 +60,59 @@
     ChildProcess child_;
 };
 
+// A second thread of this process that runs the steps it is given, one after another. Holds belong
+// to a thread, so all steps of one holder have to run on the same one. Leaving its scope lets the
+// steps already given finish and then ends the thread, without releasing what it still holds.
+class OtherThread {
+public:
+    OtherThread() = default;
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+    ~OtherThread() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // Hands over a step without waiting for it; the future gives its result.
+    template <typename Step>
+    auto start(Step step) {
+        std::packaged_task<decltype(step())()> task(std::move(step));
+        auto result = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            steps_.push_back(std::packaged_task<void()>(std::move(task)));
+        }
+        wake_.notify_one();
+        return result;
+    }
+    // Runs a step to its end and returns its result.
+    template <typename Step>
+    auto run(Step step) { return start(std::move(step)).get(); }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        for (;;) {
+            wake_.wait(guard, [this] { return leaving_ || !steps_.empty(); });
+            if (steps_.empty()) return;
+            auto step = std::move(steps_.front());
+            steps_.pop_front();
+            guard.unlock();
+            step();
+            guard.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> steps_;
+    bool leaving_ = false;
+    std::thread thread_{[this] { serve(); }};  // last: it uses all of the above
+};
+
 class NamedLock : public ::testing::Test {
 protected:
     // Removes the shared object even when a test fails midway, so a later run with the same pid
@@ -76,6 +135,20 @@
     EXPECT_TRUE(mine->unlock());
 }
 
+TEST_F(NamedLock, AHolderInAnotherThreadMakesAWaitTimeOut) {
+    auto mine = NamedMutex::open(name);
+    auto theirs = NamedMutex::open(name);
+    ASSERT_TRUE(mine && theirs);
+    OtherThread other;
+    ASSERT_EQ(other.run([&] { return theirs->lock(500); }), WaitResult::Acquired);
+    // Not even the handle the holder used lets this thread in: the hold is the other thread's.
+    EXPECT_EQ(mine->lock(100), WaitResult::TimedOut);
+    EXPECT_EQ(theirs->lock(100), WaitResult::TimedOut);
+    ASSERT_TRUE(other.run([&] { return theirs->unlock(); }));
+    EXPECT_EQ(mine->lock(500), WaitResult::Acquired);
+    EXPECT_TRUE(mine->unlock());
+}
+
 TEST_F(NamedLock, AHolderThatDiedLeavesItAbandonedThenUsable) {
     auto mine = NamedMutex::open(name);
     ASSERT_NE(mine, nullptr);
@@ -94,6 +167,37 @@
     EXPECT_TRUE(mine->unlock());
 }
 
+TEST_F(NamedLock, AThreadThatEndedHoldingItLeavesItAbandoned) {
+    auto mine = NamedMutex::open(name);
+    // Outlives the thread that locks through it, so no close releases the hold.
+    auto theirs = NamedMutex::open(name);
+    ASSERT_TRUE(mine && theirs);
+    {
+        OtherThread other;
+        ASSERT_EQ(other.run([&] { return theirs->lock(500); }), WaitResult::Acquired);
+    }
+    EXPECT_EQ(mine->lock(500), WaitResult::Abandoned);
+    EXPECT_TRUE(mine->unlock());
+    EXPECT_EQ(mine->lock(500), WaitResult::Acquired);  // told once only
+    EXPECT_TRUE(mine->unlock());
+}
+
+TEST_F(NamedLock, AWaiterWithoutLimitIsToldWhenTheHolderDies) {
+    auto mine = NamedMutex::open(name);
+    ASSERT_NE(mine, nullptr);
+    // Declared before the process, so a test that fails midway kills the holder first and the
+    // waiter can be joined.
+    OtherThread waiter;
+    OtherProcess other(name);
+    ASSERT_TRUE(other.ask("lock 500", "acquired"));
+    auto waiting = waiter.start([&] { return mine->lock(NamedMutex::kInfinite); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    other.die();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), WaitResult::Abandoned);
+    EXPECT_TRUE(waiter.run([&] { return mine->unlock(); }));
+}
+
 // The lock is recursive per thread; outermostHold is true only while it is held exactly once.
 TEST_F(NamedLock, TheOwnerTakesItTwiceAndReleasesItTwice) {
     auto mine = NamedMutex::open(name);
@@ -112,6 +216,22 @@
     EXPECT_FALSE(mine->unlock());  // nothing left to release
     EXPECT_TRUE(other.ask("lock 500", "acquired"));
     EXPECT_TRUE(other.ask("unlock", "unlocked"));
+}
+
+TEST_F(NamedLock, OnlyTheOwningThreadCanReleaseIt) {
+    auto mine = NamedMutex::open(name);
+    ASSERT_NE(mine, nullptr);
+    OtherThread other;
+    ASSERT_EQ(mine->lock(500), WaitResult::Acquired);
+    EXPECT_FALSE(other.run([&] { return mine->outermostHold(); }));
+    EXPECT_FALSE(other.run([&] { return mine->unlock(); }));
+    // The refused release left this thread's hold as it was.
+    EXPECT_TRUE(mine->outermostHold());
+    EXPECT_EQ(other.run([&] { return mine->lock(100); }), WaitResult::TimedOut);
+    EXPECT_TRUE(mine->unlock());
+    ASSERT_EQ(other.run([&] { return mine->lock(500); }), WaitResult::Acquired);
+    EXPECT_FALSE(mine->unlock());  // held, but not by this thread
+    EXPECT_TRUE(other.run([&] { return mine->unlock(); }));
 }
 
 // The handle is destroyed while held twice and never unlocked; the other process can then acquire
@@ -123,6 +243,21 @@
         ASSERT_EQ(mine->lock(500), WaitResult::Acquired);
     }
     OtherProcess other(name);
+    EXPECT_TRUE(other.ask("lock 500", "acquired"));
+    EXPECT_TRUE(other.ask("unlock", "unlocked"));
+}
+
+// Closing releases the holds of the closing thread, not those of another thread of the process.
+TEST_F(NamedLock, ClosingAHandleLeavesTheHoldOfAnotherThread) {
+    auto mine = NamedMutex::open(name);
+    auto theirs = NamedMutex::open(name);
+    ASSERT_TRUE(mine && theirs);
+    OtherThread holder;
+    ASSERT_EQ(holder.run([&] { return theirs->lock(500); }), WaitResult::Acquired);
+    mine.reset();
+    OtherProcess other(name);
+    EXPECT_TRUE(other.ask("lock 200", "timedout"));
+    EXPECT_TRUE(holder.run([&] { return theirs->unlock(); }));
     EXPECT_TRUE(other.ask("lock 500", "acquired"));
     EXPECT_TRUE(other.ask("unlock", "unlocked"));
 }
